The smoke check never says which client DLL it tested. The DLL path is optional, and Windows may pick a copy from its search path, so a pass can vouch for the wrong library. Once the DLL is loaded, print one extra line on standard output with its full path and client version, before the result or any later error. Missing details must not fail the check.

After LoadLibraryA succeeds, the present code goes straight on to resolving the exports and prints nothing about the module it got. The usage comment shows that the path of libmariadb.dll is optional, so without it the program probably asks Windows for the bare file name. Windows then searches several directories, and the copy it finds need not be the one that was just built or installed. Even with an explicit path, the output does not tell which client version was exercised. The failure message for LoadLibraryA covers only the case where no DLL was loaded at all.

The module handle already answers the first question, because GetModuleFileNameA returns the path of the file that was really loaded. Echoing dll_path would be simpler, but it would only repeat the request and would hide exactly the case that matters. For the version I use mysql_get_client_info, which takes no arguments and needs no connection. I want the line printed directly after loading, so that it also accompanies a missing export or a refused connection, where knowing the DLL helps most.

The existing resolve helper ends the process when an export is missing. That suits functions the check depends on, but not this one: a DLL that can run the check should not start failing over a line of information. I therefore look this export up with GetProcAddress directly and print "unknown" if it is absent. The path gets the same treatment. GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut off, so both cases print "unknown path" instead of an empty or truncated string. A DLL at a very long path thus still gets checked.

Suppose the program is given C:\maria\libmariadb.dll and that file holds client version 3.3.8. The present lines load it and move on silently. The new lines print "using C:\maria\libmariadb.dll, client version 3.3.8" first. If the same DLL lacked mysql_get_client_info, the line would end in "client version unknown" and the program would carry on to the same export lookups as before.

The line goes to standard output, since it is ordinary information and not an error. A script that compares the whole output would notice it, while one that searches for the result line would not be disturbed. Standard output is usually buffered when redirected, so I flush it at once. Otherwise a later message on standard error could appear ahead of it in a combined log, or a crash in the DLL could lose it. The opening comment, which describes what the program prints, has to mention the line too. A test should pin down that the reported path is the loaded file when no path is given, and that a DLL without the version export gets past this step.

@@ -1,7 +1,8 @@
 /* Smoke check of the Windows MariaDB client library: loads libmariadb.dll at run time,
  * connects over TCP and runs "select 1".
  *   smoke.exe <host> <port> <user> <password> [path of libmariadb.dll]
- * Prints the result and exits 0 on success, 1 on failure (with the client's error text). */
+ * Prints which DLL was loaded and its client version, then the result. Exits 0 on success,
+ * 1 on failure (with the client's error text). */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +20,24 @@
 typedef void *(__stdcall *store_result_fn)(void *);
 typedef char **(__stdcall *fetch_row_fn)(void *);
 typedef void(__stdcall *free_result_fn)(void *);
+typedef const char *(__stdcall *client_info_fn)(void);
 
 typedef void (*any_fn)(void); /* casts through this type are not warned about */
+
+/* Prints which file was really loaded and which client version it holds. Nothing here is fatal,
+   since the check itself does not depend on this information. */
+static void print_dll_info(HMODULE dll) {
+  char path[MAX_PATH];
+  DWORD len = GetModuleFileNameA(dll, path, (DWORD)sizeof path);
+  /* 0 means failure, and a length equal to the buffer size means that the path was cut off. */
+  const char *shown_path = (len > 0 && len < sizeof path) ? path : "unknown path";
+  client_info_fn my_client_info =
+      (client_info_fn)(any_fn)GetProcAddress(dll, "mysql_get_client_info");
+  const char *version = my_client_info ? my_client_info() : "unknown";
+  printf("using %s, client version %s\n", shown_path, version);
+  /* Flushed at once, so that the line comes before any later error text in a combined log. */
+  fflush(stdout);
+}
 
 /* Ends the process when the export is missing, so callers can use the result without a NULL check. */
 static any_fn resolve(HMODULE dll, const char *name) {
@@ -43,6 +60,8 @@
     fprintf(stderr, "smoke: LoadLibraryA(%s) failed (error %lu)\n", dll_path, GetLastError());
     return 1;
   }
+  /* Printed before anything else can fail, so that an error below can be matched to its DLL. */
+  print_dll_info(dll);
   /* Every export is resolved before connecting, so an unsuitable DLL is noticed before any network
      traffic. */
   init_fn my_init = (init_fn)resolve(dll, "mysql_init");
